When refine runs out of room inside a span, the early part of the span has already used the budget. Whatever comes later keeps its full miss, however large, and the call can even add more stops than it was allowed. The limited stops should go where the line is farthest off and stay within the limit. Spans that fit the budget should get the same stops as today.

refinePiece works depth first. It measures a piece, cuts it into up to 64 parts and finishes each part completely before it looks at the next. The only budget check is stops.size() >= mostStops, and stops.size() counts finished pieces only. Siblings that are still waiting for their turn are not counted. This has two effects. Early pieces are refined down to a miss of 0.5 while a much worse piece later in the span finds the budget spent. In addition, a split that starts just below the limit still adds all of its parts, so a call can exceed mostAtOnce, although the comment at the top of the file rules that out.

An example with an empty stops and a room of 5 shows both effects. Say the span 0 to 1 has a miss of 8, its quarters have 1, 1, 1 and 4, halving one of the first three leaves 0.25, and cutting the last into three leaves about 0.44. Today the span is cut into four, and the first three quarters are halved, which gives six stops. The last quarter is then recorded with its miss of 4. That makes seven stops, six beyond the first, which is one more than room allows. With the worst piece split first, the last quarter is cut into three and the other quarters stay at 1. That makes six stops, exactly five beyond the first, and the largest miss is 1, which the header gives as the most that may be.

I therefore keep the pieces that still need splitting in a heap ordered by miss, and refine always takes the top one. Before each split, the room left is mostStops minus finished stops and open pieces, and the number of parts is clamped to what fits. Dividing the room evenly among siblings would be simpler, but it would starve a span whose miss is concentrated in one place even when the total budget is sufficient. Raising mostAtOnce would only move the point where the same problem starts.

The conditions for not splitting a piece stay the same: a miss that is near enough, a gain of less than a tenth, or NaN. Whether a piece is split therefore does not depend on the order while there is room, and with a room of 100 the example gives the same nine stops either way. A NaN or infinite miss never enters the heap, so the ordering is well defined, and equal misses are resolved in favour of the earlier piece. Stops are now found out of order, so the ones added by this call have to be sorted by time; stops from earlier spans in the same vector are left alone.

The miss callback is now called in a different order. The callers' callbacks probably depend only on the two times, but that still has to be checked. A test should pin down the example above, including rising times and the exact number of stops, as well as a span with plenty of room and a room of 0, which must still give a single stop.

@@ -1,7 +1,7 @@
 /*
  * Gathers the rising key times of several curves and turns them into spans, ending a span one
  * float before a time where a stepped curve jumps. refine adds stops inside a span by measuring
- * the lines' miss recursively, and divide splits a known miss evenly. Both draw on a shared
+ * the lines' miss, the worst first, and divide splits a known miss evenly. Both draw on a shared
  * budget, room, which each call lowers by the stops it adds beyond the span's first; no single
  * call adds more than mostAtOnce.
  */
@@ -46,22 +46,30 @@
     }
 }
 
-/// `before`: how far the line was off that this is a piece of.
+constexpr double enough = 0.5, mostPieces = 64.0;
+
+/// Still to be split. The top of a heap is the one farthest off, of equal ones the earliest.
+struct Piece
+{
+    float from;
+    float to;
+    double miss;
+    bool operator<(const Piece &o) const { return miss != o.miss ? miss < o.miss : from > o.from; }
+};
+
+/// `before`: how far the line was off that this is a piece of. `open`: a heap of what is worth splitting.
 void refinePiece(float from, float to, double before, const RyGltfKeyTimes::Miss &miss,
-                 std::vector<RyGltfKeyTimes::Stop> &stops, size_t mostStops)
+                 std::vector<RyGltfKeyTimes::Stop> &stops, std::vector<Piece> &open)
 {
-    constexpr double enough = 0.5, mostPieces = 64.0;
     const double much = miss(from, to);
-    // Splitting stops when the miss is near enough, when it gained less than a tenth over the
-    // parent piece, or when the budget is spent; a NaN miss stops it too.
-    if (!(much > enough) || !(much < 0.9 * before) || stops.size() >= mostStops) {
+    // Splitting stops when the miss is near enough, or when it gained less than a tenth over the
+    // parent piece; a NaN miss stops it too.
+    if (!(much > enough) || !(much < 0.9 * before)) {
         stops.push_back({from, much});
         return;
     }
-    // What is left of an arc's height falls with the square of the number of pieces.
-    const double pieces = std::clamp(std::ceil(std::sqrt(much / enough)), 2.0, mostPieces);
-    cut(from, to, size_t(pieces),
-        [&](float start, float next) { refinePiece(start, next, much, miss, stops, mostStops); });
+    open.push_back({from, to, much});
+    std::push_heap(open.begin(), open.end());
 }
 
 } // namespace
@@ -106,8 +114,29 @@
 void RyGltfKeyTimes::refine(float from, float to, const Miss &miss, std::vector<Stop> &stops, size_t &room)
 {
     const size_t before = stops.size();
+    const size_t mostStops = before + 1 + std::min(room, mostAtOnce);
+    std::vector<Piece> open;
     // An infinite before makes sure the first miss can always be split.
-    refinePiece(from, to, std::numeric_limits<double>::infinity(), miss, stops, before + std::min(room, mostAtOnce));
+    refinePiece(from, to, std::numeric_limits<double>::infinity(), miss, stops, open);
+    while (!open.empty()) {
+        // Every open piece takes at least one stop, so it counts already.
+        const size_t left = mostStops - stops.size() - open.size();
+        std::pop_heap(open.begin(), open.end());
+        const Piece worst = open.back();
+        open.pop_back();
+        if (left == 0) {
+            stops.push_back({worst.from, worst.miss});
+            continue;
+        }
+        // What is left of an arc's height falls with the square of the number of pieces.
+        const double most = std::min(mostPieces, 1.0 + double(left));
+        const double pieces = std::clamp(std::ceil(std::sqrt(worst.miss / enough)), 2.0, most);
+        cut(worst.from, worst.to, size_t(pieces),
+            [&](float start, float next) { refinePiece(start, next, worst.miss, miss, stops, open); });
+    }
+    // The worst came first, but stops have to rise.
+    std::sort(stops.begin() + ptrdiff_t(before), stops.end(),
+              [](const Stop &a, const Stop &b) { return a.time < b.time; });
     // The span's own first stop is not charged, and min keeps room from wrapping below zero.
     room -= std::min(room, stops.size() - before - 1);
 }
